The video poster tests leave two promises of the poster cache unchecked. Nothing tests that a poster made in one run of the program is served in the next without grabbing frames again, while a video replaced under the same path gets a new picture. Nothing tests either that leftover frames from one video, whether it got its poster or its grab failed, stay out of the count for the next. Either fault would give a user needless work or a wrong picture. Please cover both, checking the pictures by colour, and keep the existing checks as strict as they are.

`VideoPosters` has two jobs that are easy to break without noticing: it keeps pictures on disk, and it takes videos one after the other through one set of counters. The header says the posters stay as JPEG files in a cache folder, and that `m_serial` tells the current grabber's frames from late ones of a grabber already let go. I want a test for each of these statements, because a fault in either could leave single-video tests green.

The first obstacle is the `Rig`. Its constructor builds the one `VideoPosters` object and wires up the size query and the grabber factory, so a test has no short way to build a second object on the same folder. A second run of the program is exactly that: a new object, an old folder.

I therefore move the constructor's body into a `restart()` method, and the constructor just calls it. The alternative is a second `Rig`, but its `ScratchDir` would be a different temporary folder, so it would find no poster at all. Building a bare `VideoPosters` by hand in the test would work, but it would repeat the folder name and both callbacks, and the copy could drift from the original.

`restart()` resets `posters` before it makes the new object. Plain assignment from `std::make_unique` would construct the new object first and destroy the old one afterwards, so for a moment two would exist on one folder, which does not happen between two runs. On the first call the pointer is empty and the reset does nothing. The size map and the grabber list are members of the rig, so they carry over, and the length of the list still counts the grabbers made across both objects.

The second obstacle is that `sendFrames` paints every frame `Qt::darkGray`. With `sendFrames(grabber, 5)` for two videos, both posters come out dark grey, and a picture saved for the wrong video looks just like the right one. I add a colour as a last parameter with `Qt::darkGray` as its default, so a call without a colour sends the same frames as today, while a call with `Qt::red` or `Qt::blue` marks whose frames they are.

Checking colours is already solved once, at the end of `posterIsFifthValidFrame`: it loads the file, reads the middle pixel and lets each channel differ by less than 24. I need the same comparison three more times, so I move it into a helper, `colourFault`, which returns an empty string when the colour fits and a description when it does not. Comparing its result with `QString()` keeps the found colour in the failure message, which a plain boolean helper would lose.

The strictness has to stay the same. For a wanted magenta of 255, 0, 255, a pixel of 250, 4, 251 passes under the present lines and under the helper. A pixel of 255, 0, 0 is off by 255 in blue and fails in both, and both report `#ff0000`. A file that cannot be read fails today at `QVERIFY(!poster.isNull())`; the helper returns "no picture" for it, so that comparison fails too. The comment about lossy JPEG moves along with the bound it explains.

The test for the next run makes a red poster for a clip of 1000 bytes, calls `restart()` and asks again. The new object has to return the same URL from its first call. I then let the posted events run and check that the grabber list still holds one entry. Without that count, an implementation that returned the URL but queued a needless grab would still pass.

The same test then sets the size to 1001 under the same path. The header defines `posterFile` by path and size together, so the old picture must no longer be served: `poster()` gives an empty string, a second grabber appears, and five blue frames have to produce a blue file. I keep this in the same test because the two halves limit each other. Serving the kept file for any size would pass the first half alone, and ignoring the folder would pass the second half alone.

I do not assert what becomes of the old red file once the size changes. Whether outdated pictures are cleaned up is a separate decision that the header does not mention, and a test that fixed it would only stand in the way of a later choice. The new `ready` spy is created after `restart()`, because a spy on the destroyed object would never see the new object's signal.

The test for the frame count uses three videos. Video `a` gets nine red frames in one go: five for its poster and four surplus ones, as a player that stops late might deliver. If those four counted for `b`, the first frame of `b` would be its fifth and its grabber would be stopped at once. So I send `b` four green frames and check that its grabber is still running. `posterIsFifthValidFrame` also sends a frame after the fifth, but it has one video only, so it cannot show where a surplus frame ends up.

Then `b` fails, one frame short of a poster. If its four frames were carried over, the first frame of `c` would complete the count. I check that `c` is still running after four blue frames and stopped after the fifth. Checking `stopped()` right after the frames is more direct than waiting for a file, because saving happens later and a missing file would prove little at that moment. I ask for `c` only once `b` is under way, so the test does not depend on the order in which two waiting videos are taken.

At the end I expect two `ready` signals, a red file for `a`, a blue file for `c` and no file for `b`. The header says a failed grab is tried again after a pause, so a further grabber for `b` may appear while the test waits. That does no harm: the test sends it no frames, so it can give no poster, and for the same reason I make no statement about the final number of grabbers here.

I send no frames after `fail()`. Whether a failure is handled inside the signal or slightly later still has to be checked, and frames sent in between could legitimately complete the count of `b`. The surplus frames of `a` carry no such risk, since four of them are too few to complete another count of five. Nothing in the program itself has to change, and the fakes in the common test library already offer everything these two tests need.

@@ -42,8 +42,14 @@
     // callbacks use are still there.
     std::unique_ptr<VideoPosters> posters;
 
-    Rig()
+    Rig() { restart(); }
+
+    // Makes the poster maker anew on the same folder, as the next run of the program does. The
+    // sizes and the grabber list carry over.
+    void restart()
     {
+        // The old object goes first: two runs do not overlap.
+        posters.reset();
         posters = std::make_unique<VideoPosters>(dir.filePath(QStringLiteral("media/.locandine")),
                                                  nullptr);
         // A path that was not registered gives -1, the size that stands for a missing video. The
@@ -63,10 +69,25 @@
     FakeGrabber *grabber(int index) const { return grabbers.value(index).data(); }
 };
 
-void sendFrames(FakeGrabber *grabber, int count, const QSize &size = QSize(160, 90))
+void sendFrames(FakeGrabber *grabber, int count, const QSize &size = QSize(160, 90),
+                const QColor &colour = Qt::darkGray)
 {
     for (int i = 0; i < count; ++i)
-        grabber->send(filled(size, Qt::darkGray));
+        grabber->send(filled(size, colour));
+}
+
+// Empty when the middle of the picture in the file has the wanted colour, otherwise what was found
+// instead. JPEG is lossy, so each channel may be off by up to 23.
+QString colourFault(const QString &file, const QColor &wanted)
+{
+    const QImage picture(file);
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const bool close = qAbs(seen.red() - wanted.red()) < 24
+                       && qAbs(seen.green() - wanted.green()) < 24
+                       && qAbs(seen.blue() - wanted.blue()) < 24;
+    return close ? QString() : seen.name();
 }
 
 } // namespace
@@ -81,7 +102,9 @@
     void posterFileFollowsPathAndSize();
     void createsCacheFolder();
     void askingTwiceQueuesOnce();
+    void nextRunGrabsReplacedVideoOnly();
     void posterIsFifthValidFrame();
+    void framesCountForTheirOwnVideo();
     void posterFitsInto640x360_data();
     void posterFitsInto640x360();
     void grabWithoutPictureIsMadeAgain_data();
@@ -177,6 +200,36 @@
     QCOMPARE(rig.grabbers.size(), 2);
 }
 
+void TestVideoPosters::nextRunGrabsReplacedVideoOnly()
+{
+    Rig rig;
+    const QSize size(160, 90);
+    const QString clip = rig.video(QStringLiteral("clip.mp4"), 1000);
+    QSignalSpy firstReady(rig.posters.get(), &VideoPosters::ready);
+    rig.posters->poster(clip);
+    QTRY_COMPARE(rig.grabbers.size(), 1);
+    sendFrames(rig.grabber(0), 5, size, Qt::red);
+    QTRY_COMPARE(firstReady.count(), 1);
+    const QString kept = rig.posters->poster(clip);
+    QCOMPARE(kept, QUrl::fromLocalFile(rig.posters->file(clip)).toString());
+
+    // The first call of the new run gives the kept picture, and no grabber is made for it.
+    rig.restart();
+    QSignalSpy ready(rig.posters.get(), &VideoPosters::ready);
+    QCOMPARE(rig.posters->poster(clip), kept);
+    QVERIFY(TestSupport::postedEventsDelivered());
+    QCOMPARE(rig.grabbers.size(), 1);
+
+    // Another size under the same path is another video, which needs a picture of its own.
+    rig.sizes.insert(clip, 1001);
+    QCOMPARE(rig.posters->poster(clip), QString());
+    QTRY_COMPARE(rig.grabbers.size(), 2);
+    sendFrames(rig.grabber(1), 5, size, Qt::blue);
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(rig.posters->poster(clip), QUrl::fromLocalFile(rig.posters->file(clip)).toString());
+    QCOMPARE(colourFault(rig.posters->file(clip), Qt::blue), QString());
+}
+
 void TestVideoPosters::posterIsFifthValidFrame()
 {
     Rig rig;
@@ -196,14 +249,43 @@
         grabber->send(filled(QSize(64, 36), colours.at(i)));
 
     QTRY_COMPARE(ready.count(), 1);
-    const QImage poster(rig.posters->file(clip));
-    QVERIFY(!poster.isNull());
-    const QColor seen = poster.pixelColor(poster.width() / 2, poster.height() / 2);
-    const QColor wanted(Qt::magenta);
-    // JPEG is lossy, so each channel may be off by up to 23.
-    QVERIFY2(qAbs(seen.red() - wanted.red()) < 24 && qAbs(seen.green() - wanted.green()) < 24
-                 && qAbs(seen.blue() - wanted.blue()) < 24,
-             qPrintable(seen.name()));
+    QCOMPARE(colourFault(rig.posters->file(clip), Qt::magenta), QString());
+}
+
+void TestVideoPosters::framesCountForTheirOwnVideo()
+{
+    Rig rig;
+    QSignalSpy ready(rig.posters.get(), &VideoPosters::ready);
+    const QSize size(160, 90);
+    const QString a = rig.video(QStringLiteral("a.mp4"));
+    const QString b = rig.video(QStringLiteral("b.mp4"));
+    const QString c = rig.video(QStringLiteral("c.mp4"));
+    rig.posters->poster(a);
+    rig.posters->poster(b);
+    QTRY_COMPARE(rig.grabbers.size(), 1);
+
+    // Four frames more than the poster needs, as from a player that stops late. If they counted
+    // for b, its first frame would already be the fifth.
+    sendFrames(rig.grabber(0), 9, size, Qt::red);
+    QTRY_COMPARE(rig.grabbers.size(), 2);
+    QCOMPARE(rig.grabber(1)->videoPath(), b);
+    rig.posters->poster(c);
+    sendFrames(rig.grabber(1), 4, size, Qt::green);
+    QVERIFY(!rig.grabber(1)->stopped());
+
+    // b fails one frame short of its poster; its four frames must not help c along.
+    rig.grabber(1)->fail();
+    QTRY_COMPARE(rig.grabbers.size(), 3);
+    QCOMPARE(rig.grabber(2)->videoPath(), c);
+    sendFrames(rig.grabber(2), 4, size, Qt::blue);
+    QVERIFY(!rig.grabber(2)->stopped());
+    sendFrames(rig.grabber(2), 1, size, Qt::blue);
+    QVERIFY(rig.grabber(2)->stopped());
+
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(colourFault(rig.posters->file(a), Qt::red), QString());
+    QCOMPARE(colourFault(rig.posters->file(c), Qt::blue), QString());
+    QVERIFY(!QFileInfo::exists(rig.posters->file(b)));
 }
 
 void TestVideoPosters::posterFitsInto640x360_data()
